The martial hall tests state many of their inputs and expectations as bare numbers: the purse, the money left, the intimacy, the chosen rows, the unowned mark and the appraisal line ids. The relation between them, such as the balance being the purse minus one fee, survives only in comments, and two list comparisons rely on slice lengths counted by hand. Make these values say what they stand for and derive from one another where they are related. Keep the existing checks as strict as they are, including the fee's amount of 100.

The visit test works with numbers that depend on each other, but the code does not say so. It sets the purse to 150, expects a balance of 50u afterwards, and explains in a comment that one appraisal costs 100. The relation between these three numbers exists only in the reader's head. The header town/martial_hall.h already declares ARMS_APPRAISAL_FEE as 100, so the test repeats a fact that it could refer to.

The same habit shows in other places. SetUp gives the great master an intimacy of 5, and much later the visit expects 5u + 2, so the first operand silently has to match a line in another function. The two AnswerRow(0) calls look identical, although the first picks a person and the second picks a menu entry. Only trailing comments tell them apart. ItemSetOwner(i, 255) uses the raw byte for "nobody", and the AppraisalLine checks pass 1, 2, 3 four times over and compare with 1u, 2u and 3u.

I want the names to carry the meaning and the arithmetic to carry the relations. The natural starting point for the money is the balance, not the purse. The scenario needs a sum that is left after one appraisal and is too small for a second. So I name the remainder kMoneyLeft, keep it at 50, and write the purse as ARMS_APPRAISAL_FEE + kMoneyLeft. That is still 150, and the expected balance is kMoneyLeft, still 50. A static_assert states that kMoneyLeft is smaller than the fee, which is the condition that makes the second request fail.

Deriving the purse from the fee has one cost. Today the pair 150 and 50u indirectly fixes the fee at 100. If the fee became 120, the present test would probably end with 30 units and fail on the balance. With a derived purse of 170 the balance would be 50 again and that check would pass. I do not want to lose this, so a small HallRules test compares ARMS_APPRAISAL_FEE with 100u directly. A changed fee then fails in a test named after it, instead of surfacing as a wrong balance in a long scenario.

For the intimacy I use kStartIntimacy in both SetUp and the expectation, and kAppraisalIntimacy for the 2 that the appraisal adds. The expected value is still 5 + 2 = 7. The 2 remains a literal of the test, because I know of no constant in the included headers for it, and a test that takes its expectation from the implementation would prove less. The remark that the first meeting adds nothing stays beside the check, since the sum alone does not explain it.

The rows become kMasterCell and kAppraiseRow, both 0 and both int, because dialog_script::AnswerRow takes an int. Having two constants with one value is deliberate. The frame's result is the index of a person present, while the menu's result is the index of an entry, and they are equal only by coincidence. If the menu gains an entry before the appraisal, only one of the two has to move. The menu text 鉴定武具 moves to the constant, so it is still there for anyone matching the test against the screen.

For the owner I use PERSON_NONE from world/person.h instead of a new constant. Its value is 255, and the second parameter of ItemSetOwner is a person id, so it fits the meaning as well as the number. The person functions that SetUp already calls come from the same header, so no further include is needed.

In AppraisalLineByWorth the three line ids are arbitrary, but the repeated argument list hides that and makes it easy to swap two of them in a single check. I name them once inside the test and put the call in a small lambda that takes only the worth. For example, AppraisalLine(6, 1, 2, 3) compared with 2u becomes lineFor(6) compared with kFineLine, which is the same call with the same expected result. The four worths 7, 6, 5 and 0 all stay. A table of cases would also work, but for four one-line checks it would add structure without making a failure easier to read.

HallMasterOf(3) has a similar problem, because 3 is also the number of the sword. I call it kOtherTown, with the comment that it is any town other than the great master's. GREAT_MASTER_TOWN is 107, so the check still covers the ordinary branch.

The comparisons of the spoken lines take said.begin() + 5 and said.end() - 4, and these lengths have to be counted against the lists on the same lines. I give each expected list a variable and take the slice length from it with std::ssize, which is signed like the iterator difference. The slices remain 5 and 4 long, and the existing guard of at least 7 entries still ensures that both ranges exist. I leave the message numbers such as 71 and 210 as numbers, because I find no names for them in the headers and do not want to invent meanings.

Nothing about the scene or its script changes: the answers are queued in the same order with the same values. What the tests should pin down afterwards is what they pin down now, with the fee stated on its own. The check to make is that the suite builds and passes unchanged, and that setting kMoneyLeft to 100 or more is rejected at compile time by the static_assert.

@@ -19,6 +19,20 @@
 constexpr uint32_t kHallSection = 11;
 constexpr uint32_t kSword = 3;
 constexpr uint32_t kHorse = 26;
+// Any town but the great master's.
+constexpr uint32_t kOtherTown = 3;
+
+// The great master's intimacy before the visit, and what one appraisal adds to it.
+constexpr uint32_t kStartIntimacy = 5;
+constexpr uint32_t kAppraisalIntimacy = 2;
+
+// What is left of the purse after one appraisal; it must not pay for a second.
+constexpr uint32_t kMoneyLeft = 50;
+static_assert(kMoneyLeft < ARMS_APPRAISAL_FEE);
+
+// The master is the first person present, and "鉴定武具" is the first row of his menu.
+constexpr int kMasterCell = 0;
+constexpr int kAppraiseRow = 0;
 
 class HallScene : public TownTest {
 protected:
@@ -29,12 +43,12 @@
         GameStateSetCurrentTown(GREAT_MASTER_TOWN);
         GameStateSetLastTown(GREAT_MASTER_TOWN);
         PersonSetAcquainted(GREAT_MASTER, 0);
-        PersonSetIntimacy(GREAT_MASTER, 5);
+        PersonSetIntimacy(GREAT_MASTER, kStartIntimacy);
         // Every item of the arms class is first taken out of play, so the sword and the horse
         // below are the only unappraised arms the list can find.
         for (uint32_t i = 0; i < ITEM_COUNT; ++i)
             if (ItemGetClass(i) == ITEM_ARMS) {
-                ItemSetOwner(i, 255);
+                ItemSetOwner(i, PERSON_NONE);
                 ItemSetCount(i, 0);
             }
         // An unappraised sword and an unappraised horse the player carries.
@@ -53,13 +67,23 @@
 };
 
 TEST(HallRules, AppraisalLineByWorth) {
-    // Worth 7 gets the first line, 6 the second and 5 or less the third.
-    EXPECT_EQ(AppraisalLine(7, 1, 2, 3), 1u);
-    EXPECT_EQ(AppraisalLine(6, 1, 2, 3), 2u);
-    EXPECT_EQ(AppraisalLine(5, 1, 2, 3), 3u);
-    EXPECT_EQ(AppraisalLine(0, 1, 2, 3), 3u);
+    // Any three different numbers do, as long as the lines can be told apart.
+    constexpr uint32_t kTopLine = 1;
+    constexpr uint32_t kFineLine = 2;
+    constexpr uint32_t kPlainLine = 3;
+    const auto lineFor = [](uint32_t worth) { return AppraisalLine(worth, kTopLine, kFineLine, kPlainLine); };
+    // Worth 7 gets the top line, 6 the fine one and 5 or less the plain one.
+    EXPECT_EQ(lineFor(7), kTopLine);
+    EXPECT_EQ(lineFor(6), kFineLine);
+    EXPECT_EQ(lineFor(5), kPlainLine);
+    EXPECT_EQ(lineFor(0), kPlainLine);
     EXPECT_EQ(HallMasterOf(GREAT_MASTER_TOWN), GREAT_MASTER);
-    EXPECT_EQ(HallMasterOf(3), HALL_MASTER);
+    EXPECT_EQ(HallMasterOf(kOtherTown), HALL_MASTER);
+}
+
+TEST(HallRules, AppraisalFee) {
+    // The visit below derives its purse from the fee, so the amount itself is checked here.
+    EXPECT_EQ(ARMS_APPRAISAL_FEE, 100u);
 }
 
 TEST_F(HallScene, HorsesCountAsArms) {
@@ -72,29 +96,31 @@
 }
 
 TEST_F(HallScene, TheGreatMasterAppraisesForAFeeAndRemembersThePlayer) {
-    // Enough for one appraisal at 100 but not for two, so the second request has to fail for lack
-    // of money.
-    PlayerStateSetMoney(150);
-    dialog_script::AnswerRow(0);                  // the master
-    dialog_script::AnswerRow(0);                  // "鉴定武具"
+    // Enough for one appraisal but not for two, so the second request has to fail for lack of money.
+    PlayerStateSetMoney(ARMS_APPRAISAL_FEE + kMoneyLeft);
+    dialog_script::AnswerRow(kMasterCell);
+    dialog_script::AnswerRow(kAppraiseRow);
     dialog_script::AnswerControl(kItemListOkId);  // the picker's first item
     dialog_script::AnswerYes();                   // another
     dialog_script::AnswerCancel();
     dialog_script::AnswerRow(FRAME_LEAVE_CELL);
     SceneMartialHall();
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
-    EXPECT_EQ(PlayerStateGetMoney(), 50u);
+    EXPECT_EQ(PlayerStateGetMoney(), kMoneyLeft);
     // The sum is checked because it does not matter which of the two items the picker lists first.
     EXPECT_EQ(ItemIsAppraised(kSword) + ItemIsAppraised(kHorse), 1u);
     EXPECT_EQ(PersonIsAcquainted(GREAT_MASTER), 1u);
-    EXPECT_EQ(PersonGetIntimacy(GREAT_MASTER), 5u + 2);  // the first meeting leaves it, the appraisal adds 2
+    // The first meeting leaves the intimacy as it was; only the appraisal adds to it.
+    EXPECT_EQ(PersonGetIntimacy(GREAT_MASTER), kStartIntimacy + kAppraisalIntimacy);
     const std::vector<uint32_t> said = SaidIn(kHallSection);
     // Makes sure the ranges of five lines from the front and four from the back exist before they
     // are copied.
     ASSERT_GE(said.size(), 7u);
-    EXPECT_EQ(std::vector<uint32_t>(said.begin(), said.begin() + 5), (std::vector<uint32_t>{0, 2, 3, 210, 71}));
-    // The second pass: one left but 50 units, below the fee of 100.
-    EXPECT_EQ(std::vector<uint32_t>(said.end() - 4, said.end()), (std::vector<uint32_t>{71, 94, 95, 210}));
+    const std::vector<uint32_t> opening = {0, 2, 3, 210, 71};
+    EXPECT_EQ(std::vector<uint32_t>(said.begin(), said.begin() + std::ssize(opening)), opening);
+    // The second pass: one item is left, but the remaining money is below the fee.
+    const std::vector<uint32_t> secondPass = {71, 94, 95, 210};
+    EXPECT_EQ(std::vector<uint32_t>(said.end() - std::ssize(secondPass), said.end()), secondPass);
 }
 
 }  // namespace
